The best-output search assumes that the composed machine has no cycle. A grammar can break that assumption with arcs that write text without reading any and lead back to where they started. `apply` and `applyThroughLibrary` can then return a dearer output than the cheapest one, or the same inserted label repeated when a turn of the loop has negative cost. For such grammars both functions should return the cheapest output, and nothing when turning the loop keeps lowering the cost, since no best output exists. Grammars without such loops must keep their present results and tie order, with no repeated search work.

`bestOutput` walks the composed machine in the reverse of a depth-first post-order and relaxes each state's arcs exactly once. That is a correct shortest-path search on an acyclic machine, because a state's cost is final before its arcs are used. The comment on the predecessor chain states the assumption openly: "the machine is acyclic". Nothing in the search checks it.

The text cannot cause a cycle. `textAcceptor` builds a chain with one state per byte boundary, so every arc that consumes a byte moves forward. A cycle in the composition must therefore stay at one text position, which means that it consists of grammar arcs with input label 0. Epsilon removal is meant to eliminate arcs with both labels 0, but an arc with input label 0 and a nonzero output label is a real insertion and has to survive. A loop of insertions therefore reaches `bestOutput`.

Here is a case where the single pass goes wrong. From state 0 the byte `a` leads to state 1 writing `p` at cost 5, to state 2 writing `q` at cost 1, and to state 4 writing `u` at cost 3. Without reading, 1 goes to 2 writing `r` at cost 1, 2 goes to 1 writing `s` at cost 1, and 1 goes to 3 writing `t` at cost 0. States 3 and 4 are final at cost 0. The cheapest route for the text `a` is 0, 2, 1, 3 with total 2, and its output is `qst`.

Suppose the depth-first search enters state 1 before state 2, which depends only on arc order. State 1 is then relaxed at cost 5, so state 3 gets cost 5. State 2 is relaxed later and lowers state 1 to cost 2, but the arcs of state 1 are never looked at again. State 3 keeps total 5, state 4 has total 3, and the answer today is `u`.

A loop of negative cost is worse. Take a start state 0 with an arc `a:b` of cost 0 to a final state 1, which has a self-loop writing `x` at cost -1. Relaxing state 1 lowers its own cost to -1 and makes it its own predecessor. The chain then stays on state 1 until the `steps++ < n` guard ends it after two steps, because the machine has two states. The output is `xx`, and the `b` written by the arc that read the text is lost.

For the first kind of loop the remedy is to relax a state again whenever its cost falls after its arcs were last used. I keep a `stale` mark per state, set when a cheaper route arrives and cleared when the state is relaxed. After the first pass I repeat passes in the same order over the stale states until none is left. In the example the second pass relaxes state 1 at cost 2, state 3 falls to cost 2, and the output becomes `qst`.

The number of passes has a clear bound. Without a negative loop, a cheapest route needs to visit no state twice, so it has at most n - 1 arcs, and n - 1 passes settle every cost. One more pass can only clear leftover marks without lowering anything. If a state is still stale after n passes, some loop lowers the cost on every turn and no cheapest output exists. `bestOutput` then returns nothing, so the self-loop example gives no output instead of `xx`.

I considered a priority queue in the style of Dijkstra, but it is wrong for negative arc weights, and the present search accepts those. It would also settle states in cost order, whereas the comment above `bestOutput` explains that ties depend on the post-order. Repeating passes in the existing order leaves the first pass as it is and keeps the strict `candidate < dist[to]` comparison, so a route of equal cost still does not replace an earlier one.

The marks are pointless for a grammar that cannot loop, and `apply` runs for every text. I therefore decide once, when the grammar is built, whether its input-ε arcs form a cycle. `computeLookahead` already has the sources of those arcs in `predBegin` and `preds`, one entry per arc. Peeling off states that have no remaining input-ε arc, and decrementing the counts of their sources, leaves states over exactly when there is a cycle.

That flag is conservative. It is also set by a cycle of arcs that neither read nor write, and by a loop that a particular text never reaches. In those cases a search over an acyclic machine finds no stale state after its first pass, because every improvement goes to a state later in the order. The cost is one byte per state and one scan, and the answer does not change. Detecting back edges for each text would be more exact, but it would add work to the grammars that need none.

The flag has to reach `bestOutput` by every route. `apply` calls it directly after `removeEpsilons` and otherwise goes through `removeEpsilonsAndSearch`, which `applyThroughLibrary` also uses. The engine tests assert that `apply` and `applyThroughLibrary` agree, so the two must treat loops alike. Both pass the value stored with the grammar, and neither public signature changes.

When the flag is false, the order of relaxation, the comparison and the stored predecessors are the same as today, and `stale` stays empty. The extra loop is skipped altogether. A grammar without an input-ε cycle therefore gives the same output for the same text, including on ties.

Callers see two differences, both limited to grammars with loops. One is a cheaper output where the single pass missed it. The other is an empty optional where a negative loop used to produce repeated labels. Callers already handle an empty optional, since it also means that no path reads the text. A negative loop can cost up to n passes before it is recognised, which I accept because such a grammar is most likely a mistake in its weights.

Tests should pin both examples through both functions: `qst` for the five-state grammar, with the arcs of state 0 listed in either order, and no output for the self-loop of cost -1. A self-loop of cost 1 in the same place should still give `b`, because taking it never pays. A self-loop of cost 0 should also give `b`, since an equal cost does not replace the first route. The existing comparison of the two functions then guards the loop-free grammars.

@@ -31,6 +31,10 @@
     // the end, so it is not built at all.
     std::vector<std::array<uint64_t, 4>> reads, pairs;
     std::vector<uint8_t> ends;
+    // Whether arcs that read nothing lead round in a loop. The text is a chain, so only such a
+    // loop can make its composition with the grammar cyclic; without one the search for the best
+    // output needs a single pass.
+    bool epsilonLoops = false;
     // The properties the library gives the composition of a text with this grammar. They come
     // from the properties of the two machines alone, and every text of one byte or more (with no
     // zero byte) makes a machine with the same ones: a chain of single arcs.
@@ -94,6 +98,27 @@
     }
 }
 
+// Whether the input-ε arcs form a loop (`predBegin` and `preds` as for flowBack). States that no
+// such arc leaves are peeled off, then those whose every such arc leads to a peeled state, and so
+// on; only a loop, or what leads into one, is never peeled.
+bool hasEpsilonLoop(const std::vector<uint32_t>& predBegin, const std::vector<int32_t>& preds) {
+    const std::size_t n = predBegin.size() - 1;
+    std::vector<uint32_t> remaining(n, 0); // the state's input-ε arcs into states not yet peeled
+    for (auto p : preds) ++remaining[std::size_t(p)];
+    std::vector<int32_t> work;
+    for (std::size_t s = 0; s < n; ++s)
+        if (remaining[s] == 0) work.push_back(int32_t(s));
+    std::size_t peeled = 0;
+    while (!work.empty()) {
+        const auto s = std::size_t(work.back());
+        work.pop_back();
+        ++peeled;
+        for (uint32_t k = predBegin[s]; k < predBegin[s + 1]; ++k)
+            if (--remaining[std::size_t(preds[k])] == 0) work.push_back(preds[k]);
+    }
+    return peeled < n;
+}
+
 void computeLookahead(Grammar::Impl& g) {
     const std::size_t n = g.finals.size();
     g.reads.assign(n, {0, 0, 0, 0});
@@ -128,6 +153,7 @@
         }
     }
     flowBack(g.pairs, nullptr, predBegin, preds);
+    g.epsilonLoops = hasEpsilonLoop(predBegin, preds);
 }
 
 } // namespace
@@ -701,7 +727,13 @@
 // Costs are summed in doubles: the grammars' float weights then add exactly, so routes of
 // equal cost stay equal and the order above decides, not the rounding of a float sum, which
 // changed with the cost of the text read before them.
-std::optional<std::string> bestOutput(const Machine& m) {
+//
+// `mayLoop`: the grammar has arcs that read nothing and lead round in a loop, so the machine may
+// be cyclic. A cheaper route can then come back to a state already relaxed, and the states it
+// changes are relaxed again, in the same order, until the costs settle; a route of equal cost
+// still does not replace an earlier one. Where a loop lowers the cost at every turn there is no
+// best output, and the answer is nothing.
+std::optional<std::string> bestOutput(const Machine& m, bool mayLoop) {
     const auto n = m.states();
     if (n == 0) return std::nullopt;
 
@@ -729,10 +761,13 @@
     std::vector<int32_t> predState(n, -1);
     std::vector<int32_t> predLabel(n, 0);
     dist[std::size_t(m.start)] = 0.0;
-    for (auto it = post.rbegin(); it != post.rend(); ++it) {
-        const auto s = std::size_t(*it);
+    // The states whose cost fell after their arcs were last relaxed; empty without loops, where
+    // every cost is final before it is used.
+    std::vector<uint8_t> stale(mayLoop ? n : 0, 0);
+    auto relax = [&](std::size_t s) {
+        if (mayLoop) stale[s] = 0;
         const double d = dist[s];
-        if (!(d < inf)) continue;
+        if (!(d < inf)) return;
         for (uint32_t k = m.begin[s]; k < m.begin[s + 1]; ++k) {
             const auto& arc = m.arcs[k];
             const double candidate = d + double(arc.weight);
@@ -741,7 +776,19 @@
                 dist[to] = candidate;
                 predState[to] = int32_t(s);
                 predLabel[to] = arc.olabel;
-            }
+                if (mayLoop) stale[to] = 1;
+            }
+        }
+    };
+    for (auto it = post.rbegin(); it != post.rend(); ++it) relax(std::size_t(*it));
+    if (mayLoop) {
+        // A cheapest route need not visit a state twice, so it has at most n - 1 arcs and as many
+        // passes settle every cost; one more clears the marks left over. A state still stale after
+        // n passes is fed by a loop of negative cost.
+        for (std::size_t passes = 1; std::find(stale.begin(), stale.end(), uint8_t(1)) != stale.end(); ++passes) {
+            if (passes == n) return std::nullopt;
+            for (auto it = post.rbegin(); it != post.rend(); ++it)
+                if (stale[std::size_t(*it)]) relax(std::size_t(*it));
         }
     }
 
@@ -759,7 +806,8 @@
     if (best < 0) return std::nullopt;
 
     std::string bytes;
-    // A predecessor chain visits each state at most once: the machine is acyclic.
+    // A predecessor chain visits each state at most once: the machine is acyclic, or its loops
+    // never lower a cost and so are never part of a cheapest route.
     std::size_t steps = 0;
     for (int32_t s = best; predState[std::size_t(s)] >= 0 && steps++ < n; s = predState[std::size_t(s)]) {
         if (predLabel[std::size_t(s)] != 0) bytes.push_back(char(predLabel[std::size_t(s)] & 0xFF));
@@ -770,13 +818,13 @@
 }
 
 // The library's epsilon removal over its own machine.
-std::optional<std::string> removeEpsilonsAndSearch(StdVectorFst& composed) {
+std::optional<std::string> removeEpsilonsAndSearch(StdVectorFst& composed, bool mayLoop) {
     if (composed.NumStates() == 0 || composed.Start() == fst::kNoStateId) return std::nullopt;
     fst::RmEpsilon(&composed);
     if (composed.Properties(fst::kError, false)) return std::nullopt;
     const auto m = fromLibrary(composed);
     if (!m) return std::nullopt;
-    return bestOutput(*m);
+    return bestOutput(*m, mayLoop);
 }
 
 } // namespace
@@ -795,9 +843,9 @@
     props |= fst::kExpanded | fst::kMutable; // what a vector machine copied from it adds
     // Compose's own trimming and the one applyThroughLibrary adds.
     for (int k = 0; k < 2; ++k) props = fst::DeleteStatesProperties(props) | fst::kAccessible | fst::kCoAccessible;
-    if (auto removed = removeEpsilons(composed, (props & fst::kTopSorted) != 0)) return bestOutput(*removed);
+    if (auto removed = removeEpsilons(composed, (props & fst::kTopSorted) != 0)) return bestOutput(*removed, g.epsilonLoops);
     StdVectorFst f = toLibrary(composed, props);
-    return removeEpsilonsAndSearch(f);
+    return removeEpsilonsAndSearch(f, g.epsilonLoops);
 }
 
 std::optional<std::string> applyThroughLibrary(const Grammar& grammar, std::string_view text) {
@@ -806,7 +854,7 @@
     if (composed.Properties(fst::kError, false)) return std::nullopt;
     fst::Connect(&composed);
     if (composed.Properties(fst::kError, false)) return std::nullopt;
-    return removeEpsilonsAndSearch(composed);
+    return removeEpsilonsAndSearch(composed, grammar.impl().epsilonLoops);
 }
 
 } // namespace engine
